A crossword whose stored answer contains small letters, such as "Kot", can be loaded but never finished. What the learner types becomes capitals, so the full line is always counted as wrong. The same happens when an answer contains a character that cannot be typed at all, such as a space or a digit.

An answer stored with small letters should be solvable, and once solved it should show the same capitals the learner typed. A crossword file with an untypable character in an answer in use should be refused on reading and on writing, with a message naming the line, the place and the character.

The comparison of a full line is a plain string comparison: `typed_` against `file_.Answer[Slot(line)]`. The two sides do not go through the same steps. `typed_` is built from letters that `CrosswordLetter` has returned, while the stored answer is used exactly as it is. Whenever the stored bytes differ from what `CrosswordLetter` can return, the two sides cannot be equal.

There are two ways for them to differ. The first is letter case: `CrosswordLetter` turns a to z into capitals, and it does the same for the accented letters in `kSmallAccented`. The second is a byte the function does not take at all, for which it returns `std::nullopt`. The present comment in that function already admits part of the first case, since it says an answer stored with a small a to z cannot be matched.

Take an answer stored as "Kot". The learner types k, o and t, and `typed_` becomes "KOT". Under the present lines "KOT" differs from "Kot", so `errorCount_` goes up by one, the line is activated again and the outcome is `CrosswordTyping::Wrong`. Typing the same correct word again gives the same result every time, so this line can never be solved, and neither can the crossword.

Now take "NEW YORK", which has a space in its fourth cell. A space is not a letter, not "-", not byte 184 and not 192 or above, so `CrosswordLetter` returns nothing for it. No sequence of keys can put a space into `typed_`, so the comparison always fails. This is the same dead end, but no change of letter case can help here.

I treat the two cases differently because they differ in kind. "Kot" has an obvious typed form, and refusing the file over it would take away a crossword that is otherwise usable. "NEW YORK" has no typed form, so the only ways out are to refuse it or to change how cells are filled. The second would mean skipping cells during typing and Backspace, which is a new behaviour of the exercise and not a repair.

For letter case I compare with the typed form of the answer, by passing each of its letters through `CrosswordLetter`. Writing a second capitalising rule would risk the two drifting apart, above all for the accented letters. The function is also stable on its own results: K stays K, and byte C9, which it makes from E9, is accepted and is not in the small list. A correctly stored answer is therefore compared exactly as it is today.

The display has to follow the comparison. `DisplayedLetter` takes a solved line's letter straight from the stored answer, so without a further change the learner would type K, O, T and see the cells turn to K, o, t at the moment of solving. The window draws from this function, so the letter shown goes through the same conversion. I could instead rewrite `file_` when a crossword is loaded, but then the crossword the exercise hands back would no longer be the one it was given. Converting at the two places of use avoids that.

The conversion needs a fallback for a byte that `CrosswordLetter` does not take, because a crossword can also be given to the exercise directly as a `TCrosswordFile`, without passing through the file checks. In that case I keep the byte as stored. Such an answer still cannot be matched, but it is displayed as it is today, and nothing dereferences an empty `std::optional`.

For untypable characters I add one rule that works on a whole `TCrosswordFile` and looks only at lines 1 to `Count`. Both directions can call it: the reader once its local `read` is filled, and `CrosswordRecordProblem` once its own loop has found nothing. Lines past `Count` are copied without being checked, and nobody has to solve them, so their contents must not cause a refusal.

In both directions the new rule comes after the existing ones. A record that is already refused for its count, a length, a position or a key cell therefore keeps the reason it gets today. In the reader the rule runs before `crossword = std::move(read)`, so a refused file still leaves the caller's crossword untouched. Running it on the extracted strings is also safer than running it on the raw bytes, because by then every length in use has been judged.

The message has to help whoever prepares the file, so it gives the line, the place in the answer counted from 1, and the character. For "NEW YORK" in line 1 the reason reads "hasło 1 zawiera na miejscu 4 znak, którego nie można wpisać: spacja". It starts in lower case and has no full stop, like the other reasons, because it is set inside a longer sentence.

Naming the character needs some care, since answers are bytes of the Western code page while messages are UTF-8. Copying byte 8C into the message would make it invalid UTF-8. Printable ASCII can be copied as it is, and bytes 161 to 191 become C2 followed by the same byte. The letters Š, Œ, Ž and Ÿ, the small š, œ and ž, and the curly apostrophe get their own cases, because they can plausibly occur in words. Anything else, including the invisible bytes 160 and 173, is named by its code.

On the writing side a crossword with such an answer is now refused where it used to be saved, which is intended: it would be a file that the reader refuses. The code that builds a crossword from its source already passes characters through `CrosswordLetter`, so crosswords made that way probably hold only letters in their typed form, though this still has to be checked. The opening comment also needs mending, because it says that bytes are checked before they are copied into a crossword, and the new rule runs on the local copy.

Tests should pin both halves. For "Kot", typing k, o, t should solve the line with no error counted, and the displayed letters should be K, O, T; an answer ending in byte E9 should be solved by typing that same byte. For "NEW YORK", decoding should give `CrosswordLoad::Refused` with the line, place 4 and "spacja" in the message, and `CrosswordRecordProblem` should return the same reason. A further case should put a space into a line past `Count` and expect the record to load, and another should check that byte 8C appears as Œ in the message.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes crossword records of fixed layout, and runs the exercise played on
- * them. Bytes from a file are checked before they are copied into a crossword, and the writer
- * applies the same rules before it encodes, so both directions share the problem functions. The
- * exercise takes a loaded crossword through clicks and typed letters: a click activates a line, a
- * full line is compared with its answer, and solving the last one blocks input until the result is
- * saved. Problem texts are fragments placed inside a longer sentence, and an empty one means no
- * problem.
+ * them. Bytes from a file are checked before they reach the caller's crossword, and the writer
+ * applies the same rules before it encodes, so both directions share the problem functions. An
+ * answer with a character that cannot be typed is refused both ways, since its line could never be
+ * solved. Small letters are not refused: the exercise compares and shows an answer with its letters
+ * as typing gives them. The exercise takes a loaded crossword through clicks and typed letters: a
+ * click activates a line, a full line is compared with its answer, and solving the last one blocks
+ * input until the result is saved. Problem texts are fragments placed inside a longer sentence, and
+ * an empty one means no problem.
  */
 #include "presentations/logic/crossword.h"
 
@@ -63,6 +65,58 @@
   if (clueLength >= kCrosswordClueField)
     return "opis hasła " + std::to_string(line) + " jest dłuższy niż 30 znaków";
   return {};
+}
+
+// A character of an answer as a message names it. Answers are bytes of the Western code page and
+// messages are UTF-8, so a byte above 127 must not be copied into the text as it is.
+std::string CharacterText(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  switch (c) {
+    case ' ': return "spacja";
+    // The letters and the apostrophe that the code page keeps between 128 and 159, where its
+    // numbers differ from those of Unicode.
+    case 0x8A: return "„Š”";
+    case 0x8C: return "„Œ”";
+    case 0x8E: return "„Ž”";
+    case 0x92: return "„’”";
+    case 0x9A: return "„š”";
+    case 0x9C: return "„œ”";
+    case 0x9E: return "„ž”";
+    case 0x9F: return "„Ÿ”";
+    default: break;
+  }
+  if (c > ' ' && c < 127) return "„" + std::string(1, character) + "”";
+  // From 161 to 191 the numbers are those of Unicode, and UTF-8 writes them as C2 and the same
+  // byte. 173 is the soft hyphen, which would not be seen.
+  if (c >= 161 && c <= 191 && c != 173) return std::string("„\xC2") + character + "”";
+  return "znak o kodzie " + std::to_string(c);
+}
+
+// An answer in use may hold only characters that CrosswordLetter takes: a line with any other could
+// never be matched, and the crossword never finished. Count must be in range already. Lines past it
+// are never solved, so they may hold anything.
+std::string AnswerLettersProblem(const TCrosswordFile& crossword) {
+  for (int k = 1; k <= crossword.Count; ++k) {
+    const std::string& answer = crossword.Answer[Slot(k)];
+    const auto bad = std::find_if(answer.begin(), answer.end(),
+                                  [](char c) { return !CrosswordLetter(c).has_value(); });
+    if (bad != answer.end())
+      return "hasło " + std::to_string(k) + " zawiera na miejscu " +
+             std::to_string(bad - answer.begin() + 1) +
+             " znak, którego nie można wpisać: " + CharacterText(*bad);
+  }
+  return {};
+}
+
+// A stored letter in the form it has when typed: "k" becomes "K". A character that cannot be typed
+// stays as it is; only a crossword that was not read from a file can bring one here.
+char LetterAsTyped(char stored) { return CrosswordLetter(stored).value_or(stored); }
+
+// The whole answer in that form, to compare with what was typed.
+std::string AnswerAsTyped(std::string_view answer) {
+  std::string typed(answer);
+  std::transform(typed.begin(), typed.end(), typed.begin(), LetterAsTyped);
+  return typed;
 }
 
 // Where a line's top lies: line 1's Y + 100 + 21 × line.
@@ -159,6 +213,9 @@
     read.Y[Slot(k)] = GetInt32(in + PositionAt(k) + 4);
     read.Clue[Slot(k)] = GetShortString(in + ClueAt(k), kCrosswordClueField);
   }
+  // The letters are judged last, on the strings taken out: every length in use is known to be
+  // right by now, and a record with another fault is refused for that one.
+  if (std::string why = AnswerLettersProblem(read); !why.empty()) return Refuse(path, why);
   crossword = std::move(read);
   return {};
 }
@@ -192,7 +249,8 @@
       return "pole klucza hasła " + std::to_string(k) + " (" + std::to_string(key) +
              ") nie mieści się w zakresie od 0 do 255";
   }
-  return {};
+  // Last here as in the reader, so that both give the same reason for the same crossword.
+  return AnswerLettersProblem(crossword);
 }
 
 bool WriteCrosswordFile(const std::string& path, const TCrosswordFile& crossword,
@@ -233,8 +291,9 @@
   const bool taken = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 192 || c == '-' ||
                      c == 184;
   if (!taken) return std::nullopt;
-  // Answers are compared byte for byte with what this function returns, so an answer stored with a
-  // small a to z cannot be matched.
+  // Stored answers pass through this function too before they are compared or shown, so an answer
+  // stored with small letters is matched by the same keys. That relies on a capital returned here
+  // coming back unchanged when it is passed in again.
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
   // à â ä ç è é ê ë ì î ï ñ ò ô ö ù û ü á í ó ú ý in the Western code page.
   static constexpr std::string_view kSmallAccented =
@@ -323,7 +382,9 @@
   // Reached only when the last cell is filled: for a three-letter answer the first two letters
   // return above. An error therefore counts a whole wrong attempt, not a letter, and the line
   // starts again.
-  if (typed_ != file_.Answer[Slot(line)]) {
+  // typed_ holds letters as CrosswordLetter returns them, so the stored answer is brought into the
+  // same form first: "Kot" in the file is matched by "KOT".
+  if (typed_ != AnswerAsTyped(file_.Answer[Slot(line)])) {
     ++errorCount_;
     Activate(line);
     result.Outcome = CrosswordTyping::Wrong;
@@ -363,9 +424,10 @@
 
 char TCrosswordExercise::DisplayedLetter(int line, int cell) const {
   if (!InUse(line) || cell < 1 || cell > AnswerLength(line)) return 0;
-  // A solved line shows its stored answer, because typed_ was cleared when it was solved. Only the
-  // active line shows typed letters.
-  if (solved_[Slot(line)]) return file_.Answer[Slot(line)][Slot(cell - 1)];
+  // A solved line shows its stored answer, because typed_ was cleared when it was solved. Its
+  // letters are shown as they were typed, so a small letter in the file does not replace the
+  // capital that stood in the cell. Only the active line shows letters from typed_.
+  if (solved_[Slot(line)]) return LetterAsTyped(file_.Answer[Slot(line)][Slot(cell - 1)]);
   if (line == activeLine_ && cell <= static_cast<int>(typed_.size())) return typed_[Slot(cell - 1)];
   return 0;
 }
